The visual-lines tests check what an update leaves behind only when it is applied in one go. They ask whether an update changes nothing only once the breaks are already right, so a wrong "nothing to do" answer would go unnoticed. Nor is an update carried out by adding and removing single breaks, which is how the editing box keeps its document in step.

Extend the tests to cover both: the answer given before an update is applied, and the result of applying it one separator at a time, for random edits and for a small fixed example.

The loop in updateAfterEdits computes an Update for the touched stretch, calls lines.apply(update) and compares the breaks with VisualLines::breaksOf(text). After that it verifies isCurrent on a fresh update for the whole text. By then the breaks have just been shown to be right, so the only answer this check ever expects is true.

That makes the isCurrent check one-sided. An isCurrent that always returned true would pass it on every edit. The opposite answer matters more, because a caller that is wrongly told an update changes nothing would probably leave its separators stale. The header also offers insertAt and removeAt, with a comment saying the box makes the document agree one separator at a time. The loop takes only the apply route, which is a single replace call, so it says nothing about those two functions.

I want to keep the random loop, because it already produces a real update for each edit. If I copy lines into before ahead of apply, I can ask isCurrent about the state that the update was computed for. The expected answer needs no second model: an update changes nothing exactly when the breaks before it equal the breaks after it. So before.isCurrent(update) must equal sameBreaks(before.breaks(), lines.breaks()). This check belongs after the existing QVERIFY2, so that a wrong update still fails first with the message that names the round, the edit and the text.

For the stepwise route I add a helper, applyOneByOne, which walks update.wanted against the range from update.first to update.last. It removes a break smaller than the next wanted offset, leaves one that already matches, and inserts one that is missing. Whatever remains in the range after the last wanted offset is removed. Clearing the whole range and inserting everything again would be shorter, but it would disturb separators that are already in place, and a box has every reason to avoid that. The upper bound has to move with each insertion and removal, because both shift the later breaks.

Suppose the range holds breaks 10 and 15 and the wanted offsets are 10 and 20. The helper keeps 10, removes 15 and inserts 20 at index 1, and breaks after the range are untouched. Equal neighbours work as well: an edit that deletes the text between two breaks can probably leave two equal offsets for a moment. With 8 and 8 in the range and 8 wanted, the first is kept and the final loop removes the second. An empty wanted list simply empties the range.

Random edits alone make a failure hard to read, so I also want a short slot with offsets worked out by hand. It starts from "abcd", which has no breaks, and takes the text with a line-break marker between "ab" and "cd". The marker occupies offsets 2 to 10, so the update must not be current, and the stepwise result must be the single break 10. Then the tag name at offsets 5 to 7 becomes upper case, which makes it no marker. The update must again not be current, and the breaks must end up empty.

The second half of that example shows the gap clearly. With break 10 standing and an update that removes it, the loop as it is now applies the update and then asks isCurrent about an already empty list, where true is correct. With the new check, the question is put while break 10 is still there, and the expected answer is false. An isCurrent that ignored its input would fail at that point.

The lists are compared with sameBreaks rather than with QCOMPARE, since the second half ends in a list that has been emptied, and the element-wise comparison handles that without depending on storage. The existing checks in the loop keep their conditions and their order. All the calls go to members that VisualLines already declares, so the class itself needs no change.

@@ -49,6 +49,25 @@
     return text;
 }
 
+// Makes the breaks what update says one separator at a time, as a box has to
+// beside its document; a break that stands where one is wanted is left alone.
+void applyOneByOne(VisualLines &lines, const VisualLines::Update &update)
+{
+    qsizetype index = update.first;
+    qsizetype last = update.last;
+    for (const qsizetype offset : update.wanted) {
+        for (; index < last && lines.breaks()[index] < offset; --last)
+            lines.removeAt(index);
+        if (index == last || lines.breaks()[index] != offset) {
+            lines.insertAt(index, offset);
+            ++last;
+        }
+        ++index;
+    }
+    for (; index < last; --last)
+        lines.removeAt(index);
+}
+
 } // namespace
 
 class TestVisualLines : public QObject
@@ -61,6 +80,7 @@
     void mapping_data();
     void mapping();
     void updateAfterEdits();
+    void updateOneByOne();
 };
 
 void TestVisualLines::breaksOf_data()
@@ -146,13 +166,38 @@
 
             const VisualLines::Update update =
                 lines.updateFor(text, start, start + inserted.size());
+            const VisualLines before = lines;
             lines.apply(update);
             QVERIFY2(sameBreaks(lines.breaks(), VisualLines::breaksOf(text)),
                      qPrintable(u"round %1, edit %2: %3"_s.arg(round).arg(edit).arg(text)));
+            // The update is current only where it changed nothing, and taken
+            // one separator at a time it comes to the same breaks.
+            QCOMPARE(before.isCurrent(update), sameBreaks(before.breaks(), lines.breaks()));
+            VisualLines stepped = before;
+            applyOneByOne(stepped, update);
+            QVERIFY(sameBreaks(stepped.breaks(), lines.breaks()));
             QVERIFY(lines.isCurrent(lines.updateFor(text, 0, text.size())));
         }
     }
 }
 
+void TestVisualLines::updateOneByOne()
+{
+    // A marker put into plain text: one separator to add.
+    VisualLines lines(u"abcd"_s);
+    const QString marked = u"ab\\n<br>\\ncd"_s;
+    const VisualLines::Update added = lines.updateFor(marked, 2, 10);
+    QVERIFY(!lines.isCurrent(added));
+    applyOneByOne(lines, added);
+    QVERIFY(sameBreaks(lines.breaks(), Breaks{10}));
+
+    // Its name put in upper case: no marker any more, the separator goes.
+    const QString upper = u"ab\\n<BR>\\ncd"_s;
+    const VisualLines::Update removed = lines.updateFor(upper, 5, 7);
+    QVERIFY(!lines.isCurrent(removed));
+    applyOneByOne(lines, removed);
+    QVERIFY(sameBreaks(lines.breaks(), Breaks{}));
+}
+
 QTEST_APPLESS_MAIN(TestVisualLines)
 #include "test_visual_lines.moc"
